A body template's ShareMats can only name whole shared materials. Two characters whose face, eyes or bare skin differ only in the picture on them therefore need two nearly identical material files, and these drift apart when the shader or a float is tuned. Let a ShareMats entry also name a main texture, written `material@texture`. The body's private copies, both on the main mesh and from ExtractMat, should then show that texture. The shared material must stay untouched for other bodies, and entries without an `@` must behave as they do now.

Today an entry of ShareMats is nothing more than a material name. SharedMaterial hands the whole string to the Rendering system, Init puts a plain copy of the result on the mesh slot with the same index, and ExtractMat fills a pool cell with another plain copy. The only thing that ever sets a copy apart from its source here is the main colour, which ExtractMat takes from material 0 of the mesh. A body that needs the same material with a different picture has no way to say so in its data, except by naming a second material file that repeats everything else.

The private copies already exist, so the place to vary them is there. Material offers SetTexture, and "_MainTex" is the property under which material files give their main texture. What is missing is a way to get a texture name from the template to the moment of copying. I let the entry carry it: the part before the first `@` is the material, and the rest is the texture.

The alternative is a second list of texture names beside ShareMats. That needs a new member on the class, and it gives template authors two lists to keep aligned by index. With the texture inside the entry, the material and its texture cannot get out of step, and the field stays a list of strings that VisitFields reads and writes exactly as before.

The texture must not be applied inside SharedMaterial. Rendering reads each material once and shares it, so setting a texture on that object would change it for every body that copies it afterwards. SharedMaterial therefore only separates the material name from the entry and still returns the shared object. A small file-local function makes the copy and sets the texture on the copy. Init and ExtractMat both call it, so a face and the bare-skin pieces follow the same rule.

Take ShareMats holding "face_skin@face_scarred" at index 0, with a material file for face_skin only. Under the present lines Rendering is asked for a material called "face_skin@face_scarred", finds no such file, logs an error and returns null. Init then leaves slot 0 with the material it has, and ExtractMat(0) returns null. Under the new lines Rendering is asked for "face_skin", slot 0 gets a copy whose "_MainTex" reads "face_scarred", and ExtractMat(0) returns a separate copy with the same texture and the colour of the mesh's material 0. The shared face_skin keeps its own "_MainTex".

An entry "body_skin" contains no `@`, so the texture part is empty, SetTexture is not called, and the copy equals the shared material just as it does now. I treat "body_skin@" the same way: an empty texture part means the material's own texture stays, because blanking the picture is hardly what someone leaving the name out intends. With "@face_scarred" the material part is empty, so the lookup should fail like that of any other missing material, and the existing null checks handle it. Only the first `@` separates, so any later one belongs to the texture name.

Indexing ShareMats again at the two copying sites is safe. Both sites copy only when SharedMaterial returned a material, and SharedMaterial returns null for any index outside ShareMats. A mesh with more slots than entries therefore never reaches past the end of the list. Recolouring does not disturb the texture either, since ExtractMat sets the main colour afterwards and colour and texture are separate properties of Material. RemoveUnUsed needs nothing, because the next ExtractMat goes through the same copying function and gives the new copy the same texture.

Two things remain to be checked elsewhere. An existing material whose file name contains `@` would now be split; that is improbable, but a search of the assets settles it. A derived class that calls SharedMaterial and makes its own copy would get the shared texture rather than the one in the entry. Also, a body without uniqueMaterial makes no copies, so a texture in its entries has no effect, and I say so in the comment at the top.

A test should build a body with uniqueMaterial, one entry with a texture and one without. It should check "_MainTex" on the mesh's copy and on the result of ExtractMat, and then read the shared material to confirm that its texture has not changed. It should also check that the plain entry still yields a copy with the shared texture, and that calling RemoveUnUsed followed by ExtractMat gives the entry's texture again. A final case with a trailing `@` pins down that an empty texture part keeps the material's own.

@@ -3,8 +3,16 @@
  * and rebinds its animator after parts change. Init copies the shared materials onto the mesh and
  * sizes the pool of skin copies, which ExtractMat then fills on demand. Init must therefore run
  * before ExtractMat can return anything.
+ *
+ * An entry of ShareMats is the name of a shared material, or "material@texture": the private copies
+ * made from such an entry show that texture as their main one, so bodies that differ only in a
+ * picture can share one material file. Without uniqueMaterial there are no copies, and the texture
+ * has no effect.
  */
 #include "game/characters/body/simple_wrapper.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -14,10 +22,40 @@
 
 namespace tharnvale {
 
+namespace {
+
+// Stands between the material and the texture in an entry of ShareMats.
+constexpr char kTextureMark = '@';
+
+// The two parts of an entry, as views into it; texture is empty when the entry gives none.
+struct ShareMatEntry {
+    std::string_view material;
+    std::string_view texture;
+};
+
+ShareMatEntry ParseEntry(std::string_view entry) {
+    const size_t mark = entry.find(kTextureMark);
+    if (mark == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+// A private copy of the shared material with the entry's texture on it. The shared one is left
+// as it is, since other bodies copy it too.
+std::shared_ptr<engine::Material> CopyForEntry(const engine::Material& shared,
+                                               std::string_view entry) {
+    auto copy = std::make_shared<engine::Material>(shared);
+    const std::string_view texture = ParseEntry(entry).texture;
+    if (!texture.empty()) copy->SetTexture("_MainTex", std::string(texture));
+    return copy;
+}
+
+}  // namespace
+
+// The material as everyone shares it: the entry's texture goes on the copies only.
 std::shared_ptr<engine::Material> SimpleWrapper::SharedMaterial(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= ShareMats.size()) return nullptr;
-    return gameObject().engine().System<engine::Rendering>().SharedMaterial(
-        ShareMats[static_cast<size_t>(index)]);
+    const ShareMatEntry entry = ParseEntry(ShareMats[static_cast<size_t>(index)]);
+    return gameObject().engine().System<engine::Rendering>().SharedMaterial(entry.material);
 }
 
 void SimpleWrapper::Init() {
@@ -26,7 +64,7 @@
         for (size_t i = 0; i < mesh->materialCount(); ++i) {
             std::shared_ptr<engine::Material> shared = SharedMaterial(static_cast<int>(i));
             // A mesh slot with no matching name in ShareMats keeps the material it has.
-            if (shared) mesh->SetMaterial(i, std::make_shared<engine::Material>(*shared));
+            if (shared) mesh->SetMaterial(i, CopyForEntry(*shared, ShareMats[i]));
         }
     }
     matPool.assign(ShareMats.size(), nullptr);
@@ -38,7 +76,7 @@
     if (cell) return cell;
     std::shared_ptr<engine::Material> shared = SharedMaterial(index);
     if (!shared) return nullptr;
-    cell = std::make_shared<engine::Material>(*shared);
+    cell = CopyForEntry(*shared, ShareMats[static_cast<size_t>(index)]);
     // Material 0 holds the skin colour, so a piece added after a recolour still matches; without a
     // mesh the copy keeps the shared colour.
     if (engine::SkinnedMeshRenderer* mesh = skinnedMeshRenderer.get();
@@ -73,6 +111,7 @@
     v("Animator", Animator);
     v("skinnedMeshRenderer", skinnedMeshRenderer);
     v("uniqueMaterial", uniqueMaterial);
+    // Whole entries, "material" or "material@texture"; they are split only when used.
     v("ShareMats", ShareMats);
     v("wrapperASoruce", wrapperASoruce);
 }
